The encoder knobs that step through a read-back cache are hard to check or adjust. A knob's step sizes and storage width sit at its call, its limits sit in a separate function, and the heading target repeats the cache handling by hand. Nothing verifies that a range fits the stored width. I want each of these knobs to have its width, slow and fast step sizes and range stated together, and an impossible combination to fail the build. The cache handling should exist once. What every knob reads, writes and remembers must stay exactly as it is today.

`CachedStep` takes a cache, an offset, a `Width`, an already signed delta and a pointer to a range function. It starts from the remembered value when that is fresh and reads the simulator otherwise. It then adds the delta, applies the range function, writes the result and remembers it. That sequence is sound. The trouble is that the facts describing a knob never meet: the width and the two step sizes are arguments at the call, while the limits are inside a one-off function further up.

The altimeter shows the cost. Its call passes `Width::Unsigned16` and `StepAmount(step, 4, 16)`, and only `AltimeterRange` says that the value stays between 12800 and 19200. To judge whether the step size, the range and the width agree, I have to read two distant places and trust that the right function was passed. `N1Range` given to a byte-wide knob would compile, and the cache would then hold a number that the single written byte cannot represent.

The range functions are really only two behaviours written seven times. `AirspeedRange`, `AltimeterRange`, `N1Range` and `SpeedReferenceRange` stop at both ends. `AdfCardRange` and `CourseRange` add or subtract 360 once the value leaves the range, and `WrapRange` does the same job for a 16-bit angle with a mask. What differs between them is a pair of numbers, so numbers are what a knob should supply.

I therefore describe a knob with a small record, `KnobRule`: the width, the slow and fast step sizes, whether the ends stop or wrap, and the lowest and highest value. One function, `KeepInRange`, applies the range. I considered keeping the function pointers and merely moving each function next to its call, but a function body cannot be compared with a width at compile time, whereas constant limits can.

That comparison is the practical gain. `RuleHolds` is `constexpr` and a `static_assert` runs it over every rule. It requires positive step sizes with the fast one at least as large as the slow one, a range with its ends in order, and limits that the stored width can represent. For a wrapping knob it also requires that the fast step is no longer than a full turn, because `KeepInRange` corrects by one turn only.

The mask in `WrapRange` needs some care, since it folds any number of turns while the new rule folds one. The two agree here because the starting value is either an unsigned 16-bit read or the knob's own last result, so it lies between 0 and 65535. The largest step is 1820, so the sum is never more than one turn outside. From 100, a slow detent down gives -82; the mask turns that into 65454, and adding a turn of 65536 gives 65454 as well.

The 360-degree knobs keep their present arithmetic literally. A course of 355 with a fast detent up gives 365, and `CourseRange` returns 5. Under the new rule the range 0 to 359 has a turn of 360, and 365 again becomes 5. For the ADF card the range is 1 to 360, so a slow detent down from 1 gives 0 and then 360 both before and after.

A course that the simulator holds far outside the range is also treated as it is now. From 900, a slow detent up gives 901, and both versions subtract 360 once and write 541. I could normalise such a value with a remainder, but that would change what is written, and this work is meant to leave every written value alone. I keep the single correction deliberately.

The clamped knobs are simpler. An altimeter setting of 19196 with a fast detent up gives 19212, which `AltimeterRange` holds at 19200, and the stop rule returns the same 19200. The N1 reference must still hold at 65535 and not roll over to the bottom, so the addition stays in 32 bits, the upper limit is stated as 0xFFFF, and the comment giving that reason moves to the rule.

`HeadingTargetStep` cannot become an ordinary knob, because its fast detent goes to the next ten-degree mark and its slow detent can be ignored just after a fast turn. It still repeats the read, the cache update and the write by hand. I split the shared sequence into `KnobValue`, which finds the starting value, and `StoreKnobValue`, which writes and remembers. The ordinary knobs use both through `KnobStep`, and the heading target calls the two halves around its own logic.

One ordering detail matters there. The present code sets `cache.lastMs` before it decides whether to ignore a slow detent, so even an ignored detent restarts the 500 ms window. `KnobValue` updates `lastMs` itself, after the freshness check and before it returns, so this is preserved. If the update moved into `StoreKnobValue`, an ignored detent would let the cache expire earlier, which is a change a pilot might notice.

The slow branch of the heading target moves by 182 and masks, which is the same movement as the slow detent of the heading indicator. Both can share one rule, `kHeadingKnob`, through `Stepped`. The fast size of 1820 in that rule applies to the indicator only, so its comment has to say that the heading target goes to ten-degree marks on its own.

The two engine references share another pattern: when `g_settings.usingProsim` is set they count a click, and otherwise they step the value. I put that choice in `ReferenceStep`, so the two public functions differ only in cache, offset, rule and click counter. The public signatures all stay, and the row executor, which passes `0x0C4E` and slot 0 for the first course, needs no change. `CourseStep` keeps choosing its cache by slot and the encoder version keeps its own caches, so no knob starts sharing remembered values with another.

Tests should pin the written value at both ends of each range, for slow and fast detents, since that is where a mistyped rule would show. I would also check a second detent inside the 500 ms window against a simulator value changed in between, and a detent at exactly 500 ms, which must read again. For the heading target, the case worth having is a fast turn, an ignored slow detent, and then a further detent that is still within 500 ms of the ignored one. The compile-time check covers the mismatch of range and width, so it needs no run-time test.

@@ -33,11 +33,63 @@
 
 enum class Width { Signed16, Unsigned16, Byte };
 
-// One cached step: start from the value this knob wrote less than 500 ms ago,
-// else from the simulator; apply delta and the knob's range rule; write.
-// Arithmetic is in 32 bits so the range rules see the true sum.
-void CachedStep(ReadBackCache& cache, uint16_t offset, Width width, int32_t delta, int32_t (*range)(int32_t)) {
-    const uint32_t now = plat::TickCount();
+// What happens past the end of a knob's range: hold there, or go round.
+enum class Limit { Stop, Wrap };
+
+// What sets one cached knob apart from another.
+struct KnobRule {
+    Width width;   // how the simulator stores the value
+    int32_t slow;  // units for a slow detent
+    int32_t fast;  // units for a fast one
+    Limit limit;
+    int32_t low;   // the range, both ends included
+    int32_t high;
+};
+
+//                                       width              slow  fast  limit        low    high
+constexpr KnobRule kAdfCardKnob{         Width::Signed16,   1,    10,   Limit::Wrap, 1,     360};
+constexpr KnobRule kAirspeedKnob{        Width::Signed16,   1,    10,   Limit::Stop, 0,     999};
+constexpr KnobRule kCourseKnob{          Width::Signed16,   1,    10,   Limit::Wrap, 0,     359};
+// 16-bit angles, 182 to the degree. The heading target takes only the slow
+// detent from here: its fast one goes to the ten-degree marks.
+constexpr KnobRule kHeadingKnob{         Width::Unsigned16, 182,  1820, Limit::Wrap, 0,     0xFFFF};
+// Millibar × 16: 800 to 1200 mb.
+constexpr KnobRule kAltimeterKnob{       Width::Unsigned16, 4,    16,   Limit::Stop, 12800, 19200};
+// The top is held too, so that a step up from 65535 does not wrap to the bottom.
+constexpr KnobRule kN1Knob{              Width::Unsigned16, 1,    10,   Limit::Stop, 0,     0xFFFF};
+constexpr KnobRule kSpeedReferenceKnob{  Width::Byte,       1,    10,   Limit::Stop, 0,     255};
+
+// True when the rule makes sense: the stored width holds the whole range (or
+// the cache would remember a value that was never written), and a fast detent
+// is at most one turn, which is all KeepInRange takes back.
+constexpr bool RuleHolds(const KnobRule& r) {
+    const int32_t bottom = r.width == Width::Signed16 ? -32768 : 0;
+    const int32_t top = r.width == Width::Signed16 ? 32767 : (r.width == Width::Unsigned16 ? 0xFFFF : 0xFF);
+    if (r.slow <= 0 || r.fast < r.slow) return false;
+    if (r.low >= r.high || r.low < bottom || r.high > top) return false;
+    return r.limit == Limit::Stop || r.fast <= r.high - r.low + 1;
+}
+static_assert(RuleHolds(kAdfCardKnob) && RuleHolds(kAirspeedKnob) && RuleHolds(kCourseKnob) &&
+                  RuleHolds(kHeadingKnob) && RuleHolds(kAltimeterKnob) && RuleHolds(kN1Knob) &&
+                  RuleHolds(kSpeedReferenceKnob),
+              "a knob's range must fit its stored width and its steps");
+
+int32_t KeepInRange(const KnobRule& rule, int32_t v) {
+    if (v >= rule.low && v <= rule.high) return v;
+    if (rule.limit == Limit::Stop) return v < rule.low ? rule.low : rule.high;
+    const int32_t turn = rule.high - rule.low + 1;
+    return v < rule.low ? v + turn : v - turn;
+}
+
+// v moved by one detent. The sum is in 32 bits so the range sees its true value.
+int32_t Stepped(const KnobRule& rule, int32_t v, int32_t step) {
+    return KeepInRange(rule, v + StepAmount(step, rule.slow, rule.fast));
+}
+
+// The value a knob steps from: the one it wrote when its last call is less
+// than 500 ms ago, else the simulator's. Restarts the 500 ms, whether or not
+// the caller goes on to write.
+int32_t KnobValue(ReadBackCache& cache, uint16_t offset, Width width, uint32_t now) {
     int32_t v;
     if (CacheFresh(cache, now, kReadBackMs))
         v = cache.value;
@@ -48,7 +100,11 @@
     else
         v = ReadU8(offset);
     cache.lastMs = now;
-    v = range(v + delta);
+    return v;
+}
+
+// Writes a knob's new value and remembers it.
+void StoreKnobValue(ReadBackCache& cache, uint16_t offset, Width width, int32_t v) {
     if (width == Width::Byte)
         Write8(offset, v);
     else
@@ -57,23 +113,11 @@
     cache.written = true;
 }
 
-int32_t AdfCardRange(int32_t v) {
-    if (v < 1) return v + 360;
-    if (v > 360) return v - 360;
-    return v;
-}
-int32_t AirspeedRange(int32_t v) { return v < 0 ? 0 : (v > 999 ? 999 : v); }
-int32_t CourseRange(int32_t v) {
-    if (v < 0) return v + 360;
-    if (v > 359) return v - 360;
-    return v;
-}
-int32_t WrapRange(int32_t v) { return v & 0xFFFF; }
-// Millibar × 16: 800 to 1200 mb.
-int32_t AltimeterRange(int32_t v) { return v < 12800 ? 12800 : (v > 19200 ? 19200 : v); }
-// The top is held too, so that a step up from 65535 does not wrap to the bottom.
-int32_t N1Range(int32_t v) { return v < 0 ? 0 : (v > 0xFFFF ? 0xFFFF : v); }
-int32_t SpeedReferenceRange(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+// One detent of a knob that its rule describes completely.
+void KnobStep(ReadBackCache& cache, uint16_t offset, const KnobRule& rule, int32_t step) {
+    const int32_t v = KnobValue(cache, offset, rule.width, plat::TickCount());
+    StoreKnobValue(cache, offset, rule.width, Stepped(rule, v, step));
+}
 
 // The avionics program counts clicks itself: a run of clicks in one
 // direction accumulates, a change of direction starts again from one.
@@ -85,6 +129,15 @@
     Write8(counterOffset, c);
 }
 
+// An engine reference: only the click is passed on when the avionics program
+// is in use, else the simulator's value is stepped.
+void ReferenceStep(ReadBackCache& cache, uint16_t offset, const KnobRule& rule, uint16_t counterOffset, int32_t step) {
+    if (g_settings.usingProsim)
+        ProsimClick(counterOffset, step);
+    else
+        KnobStep(cache, offset, rule, step);
+}
+
 }  // namespace
 
 void ResetSteps() {
@@ -149,38 +202,37 @@
 }
 
 void AdfCardStep(int32_t step) {
-    CachedStep(s_steps.adfCard, kAdfCard, Width::Signed16, StepAmount(step, 1, 10), AdfCardRange);
+    KnobStep(s_steps.adfCard, kAdfCard, kAdfCardKnob, step);
 }
 
 void AttitudeRefStep(int32_t step) { LoggedSendEvent(StepDown(step) ? 66319u : 66318u, 0); }
 
 void AirspeedTargetStep(int32_t step) {
-    CachedStep(s_steps.airspeed, kApAirspeed, Width::Signed16, StepAmount(step, 1, 10), AirspeedRange);
+    KnobStep(s_steps.airspeed, kApAirspeed, kAirspeedKnob, step);
 }
 
 void CourseEncoderStep(int32_t step) {
     const int8_t s = static_cast<int8_t>(step);
     if (s >= -15 && s <= 15)
-        CachedStep(s_steps.courseEncoder[0], kCourse1, Width::Signed16, StepAmount(s, 1, 10), CourseRange);
-    else
-        CachedStep(s_steps.courseEncoder[1], kCourse2, Width::Signed16, StepAmount(s / 16, 1, 10), CourseRange);
+        KnobStep(s_steps.courseEncoder[0], kCourse1, kCourseKnob, s);
+    else
+        KnobStep(s_steps.courseEncoder[1], kCourse2, kCourseKnob, s / 16);
 }
 
 void HeadingIndicatorStep(int32_t step) {
-    CachedStep(s_steps.headingIndicator, kHeadingIndicator, Width::Unsigned16, StepAmount(step, 182, 1820), WrapRange);
+    KnobStep(s_steps.headingIndicator, kHeadingIndicator, kHeadingKnob, step);
 }
 
 void HeadingTargetStep(int32_t step) {
     ReadBackCache& cache = s_steps.headingTarget;
     const uint32_t now = plat::TickCount();
-    int32_t v = CacheFresh(cache, now, kReadBackMs) ? cache.value : ReadU16(kApHeading);
-    cache.lastMs = now;
+    int32_t v = KnobValue(cache, kApHeading, kHeadingKnob.width, now);
     const bool down = StepDown(step);
 
     if (StepSlow(step)) {
         // A slow detent right after a fast turn is the knob settling; ignore it.
         if (s_steps.fastHeadingMade && now - s_steps.fastHeadingMs <= kReadBackMs) return;
-        v = (v + (down ? -182 : 182)) & 0xFFFF;
+        v = Stepped(kHeadingKnob, v, step);
     } else {
         // The nearest whole degree, as the heading window shows it. Truncating
         // would read a simulator-set 120 (21845, a hair under) as 119 and a
@@ -194,35 +246,25 @@
         // The +1 keeps the written angle above the whole degree, so it reads back as that degree.
         v = ((degrees * 65536 + 180) / 360 + 1) & 0xFFFF;
     }
-    Write16(kApHeading, v);
-    cache.value = v;
-    cache.written = true;
+    StoreKnobValue(cache, kApHeading, kHeadingKnob.width, v);
 }
 
 void AltimeterSettingStep(int32_t step) {
-    CachedStep(s_steps.altimeter, kAltimeter, Width::Unsigned16, StepAmount(step, 4, 16), AltimeterRange);
+    KnobStep(s_steps.altimeter, kAltimeter, kAltimeterKnob, step);
 }
 
 void CourseStep(uint16_t offset, int32_t step, int32_t slot) {
     // Only two slots exist; anything else shares the second rather than running off the end.
     ReadBackCache& cache = s_steps.course[slot == 0 ? 0 : 1];
-    CachedStep(cache, offset, Width::Signed16, StepAmount(step, 1, 10), CourseRange);
+    KnobStep(cache, offset, kCourseKnob, step);
 }
 
 void N1ReferenceStep(int32_t step) {
-    if (g_settings.usingProsim) {
-        ProsimClick(kProsimN1Clicks, step);
-        return;
-    }
-    CachedStep(s_steps.n1, kN1Reference, Width::Unsigned16, StepAmount(step, 1, 10), N1Range);
+    ReferenceStep(s_steps.n1, kN1Reference, kN1Knob, kProsimN1Clicks, step);
 }
 
 void SpeedReferenceStep(int32_t step) {
-    if (g_settings.usingProsim) {
-        ProsimClick(kProsimSpeedClicks, step);
-        return;
-    }
-    CachedStep(s_steps.speedReference, kSpeedReference, Width::Byte, StepAmount(step, 1, 10), SpeedReferenceRange);
+    ReferenceStep(s_steps.speedReference, kSpeedReference, kSpeedReferenceKnob, kProsimSpeedClicks, step);
 }
 
 }  // namespace corv
